The damaged-text test for the on-demand JSON reader still passes when the reader gives up on every variant of one seed request, as long as it takes a variant of another. It also never tries a stray character after the closing bracket. Both should fail the test if handled wrongly, for each seed.

The counter `taken` is declared before the loop over `seeds` and compared with zero once, after the last seed. It therefore says only that the reader took some text from some seed. The reader is allowed to give up, and its caller then falls back to the tree parser, so giving up is not a mismatch that the comparison itself would notice. A regression that makes the reader refuse every variant of one request shape goes unseen. Suppose the first seed yields 0 taken texts and the others yield hundreds. Today the sum is positive and the test passes. With a count per seed, the check for the first seed compares 0 with 0 and fails.

The second gap comes from `at`, which is `random() % text.size()` and so is always smaller than the size. No position right after the last character is ever chosen, so a complete request followed by one extra character is not among the texts. That is a distinct kind of damage, because the reader has to notice content after a value it has already finished. For a seed followed by `}`, the present loop checks nothing, while the new one expects the text not to be taken. For a seed followed by a newline, it expects the text to be taken, since JSON allows white space there.

I could draw `at` from one position more, but that would move most of the edits that the fixed-seed generator picks, and it would reach the end of the text only by chance. Going through all of `inserts` after each seed is deterministic, leaves the random sequence as it is, and allows an exact expectation: among those characters, only the space and the newline may follow a finished document.

I also check each seed undamaged. If the reader stops taking a request shape, that check states it directly instead of leaving it to be inferred from a count of zero. The seeds are ordinary objects and lists, which is the case the reader is meant to take, so this should hold today. A `SCOPED_TRACE` with the seed makes clear which request a failure belongs to, and the final check moves inside the seed loop along with the counter.

@@ -357,8 +357,17 @@
   };
   const std::string inserts = "{}[]\",:\\ 0-.eEtfnu\n\x01\xc3";
   std::mt19937 random(7);
-  std::size_t taken = 0;
   for (const std::string& seed : seeds) {
+    SCOPED_TRACE(seed);
+    EXPECT_TRUE(agreesWithTheTreeParser(seed));
+    // The random edits below never reach past the last character, so each
+    // insert is tried there first: only white space may follow the document.
+    for (const char c : inserts) {
+      const bool space = c == ' ' || c == '\n';
+      EXPECT_EQ(agreesWithTheTreeParser(seed + c), space)
+          << "character after the end: " << static_cast<int>(c);
+    }
+    std::size_t taken = 0;
     for (int round = 0; round < 3000; ++round) {
       std::string text = seed;
       const std::size_t at = random() % text.size();
@@ -375,9 +384,10 @@
       }
       if (agreesWithTheTreeParser(text)) ++taken;
     }
-  }
-  // Many edits leave valid JSON (a digit or a letter inside a string).
-  EXPECT_GT(taken, 0u);
+    // Many edits of each seed leave valid JSON (a digit or a letter inside a
+    // string).
+    EXPECT_GT(taken, 0u);
+  }
 }
 
 }  // namespace
